The layout code in the `app` namespace is hard to change safely. `TreeRows` spells out the lower tree rows as hand-nested loops. The tree and shell layouts each repeat the same gap and centring arithmetic with bare numbers, and the ring directions sit in two parallel tables. Restructure it so that the row walk, the gap formula, the centring and the directions are each stated once, and the margins and counts have names that say what they mean. This is purely internal: for windows measured in whole twips, rows, positions and extents must stay exactly as they are today.

The arithmetic here is correct as far as I can tell, but it is written so that any change to it has to be made in several places at once. `TreeRows` fills the rows below the first with loops inside loops, one level of nesting per row. The gap formula is written out three times, the centring formula twice, and the numbers inside them say nothing about where they come from. My aim is to state each of these things once without moving a single node.

`TreeRows` is the clearest case. For each node `p` of `rows[0]` it gathers a local vector `second`, copies each entry into `rows[1]`, gathers `third` for that entry, copies it into `rows[2]`, and then appends the children straight into `rows[3]`. So the same step, appending the children of one node, appears three times in slightly different forms. One more row would mean one more nested loop and one more temporary vector.

The nesting is a depth-first walk, but the rows it produces are the same as those of a walk that finishes one row before it starts the next. Within any row, nodes are grouped by parent, and the parents come in the order in which they stand in the row above. This holds for both walks, because each row only ever grows at its end and parents are visited in row order. I can therefore loop over `level` from 1 and, for each `parent` in `rows[level - 1]`, call `AppendChildren` with `rows[level]` as the target.

An example makes this concrete. Suppose nodes 1 and 2 are in use under the hub, 4 and 5 have parent 1, 3 has parent 2, and 6 has parent 3. Today `p` = 1 puts 4 and 5 into `rows[1]`, then `p` = 2 puts 3 there and 6 into `rows[2]`. The result is {1, 2}, {4, 5, 3}, {6} and an empty last row. The level-by-level loop first completes {4, 5, 3} from {1, 2}, then finds only 6 below those three, so all four rows come out identical.

Reading from one vector while appending to another is safe here, because `rows[level - 1]` and `rows[level]` are always different elements of the array. The local vectors `second` and `third` are no longer needed. Nodes below the last row are still not gathered, since the loop stops at `rows.size()`. That limit is deliberate according to the present comment, so I carry the remark over to the new loop.

The first row keeps its own rule, which is a `Hop` of exactly 1 for a node in use. I considered treating the hub as a row of its own and using `AppendChildren` for the first row as well, which would make the loop fully uniform. It would, however, replace the `Hop` test with a test on `Parent`, and I would then have to prove that both agree for every broken or odd parent chain. A refactoring should not depend on that, so I leave the condition alone.

The constant `kTreeDepth` has the value 10 and is passed to `Hop`, which makes it a limit on following parents. It has nothing to do with the four rows that get drawn, yet its name suggests that it does. Once the number of rows has a name too, the two would be easy to confuse. I rename the first to `kHopDepth` and introduce `kTreeRowCount` for the second. The return type of `TreeRows` still says 4, because callers rely on that type. If someone changes only the constant, the return statement stops compiling, which is the outcome I want.

The gap formula takes a window measure, subtracts some number of node sizes, floors the result, divides it and rounds. The tree uses 5.0 hub heights and a divisor of 7. The shell uses 4.0 sizes of node 1 with a divisor of 9 vertically and 8 horizontally. I put this into `EvenGap`, which keeps the order of operations: the floor comes before the division and `RoundLong` comes last. With a window 9000 high and a hub 600 high, both forms compute 6000 / 7 = 857.14, which rounds to 857.

For the tree I express the two counts through the number of rows: five node heights are the hub plus four rows, and seven gaps are the rows plus three. The first relation follows directly from what is being placed. The second is my reading of the spacing, but it reproduces today's divisor. For the shell I only name the numbers. It is tempting to derive the 4 from the number of rings, but nothing in these lines says that this is the intent, and a wrong derivation would mislead more than a plain named value.

Centring is the other repeated formula. The hub and every ring node are placed by subtracting half the width and half the height from a centre and rounding. `PlaceCentred` does this for both. The tree's hub is different on purpose: its comment says that the full width is subtracted so that the right edge lands on the middle of the window. That line must not go through the new helper, so it stays as it is.

There is one subtle point in the hub's vertical position. Today the 200 twips are subtracted after half the hub's height, while `PlaceCentred` receives a centre from which they are already gone. For windows measured in whole twips, every intermediate value is a multiple of one half and is exact in a double, so the order makes no difference. Take a window of 12765 by 9165, a status bar of 300 and a hub of 870 by 525. The top today is 4582.5 - 300 - 262.5 - 200 = 3820. The new order gives a centre of 4082.5, and subtracting 262.5 gives 3820 again. The left is 5947.5 in both forms and goes to the even neighbour 5948.

The parallel tables `kDx` and `kDy` have to be read column by column to find out what direction 5 means. An array of `Direction` pairs, one per line with its compass name, puts each direction in one place and keeps the indices. Index 0 is still west and index 1 north-west, so node 8 stays west of the hub and node 1 north-west of it. The ring size of 8 is used both for the ring number and for the direction, so both now use `kRingSize`. I keep the rounding of `dx` and `dy` untouched, as it is harmless and not what this work is about.

`ComputeDrawingExtent` gets names for its three bare numbers: the extra 500 for the hub's left edge and the margins of 600 and 500. Two of them share the value 500 for unrelated reasons, which is exactly where a careless replacement would go wrong. The constants are `int64_t`, so the sums are still formed in 64 bits before `SaturateLong` narrows them, and a node at the far end of the range still gives a saturated size.

No caller has to change, because signatures and results stay the same; the display of a site read from the hub, for instance, goes through `PositionNodeTree` with fixed window sizes. The existing tests of the extent and of both layouts are the main safeguard. If I were to sharpen them, I would pin the row order for a tree in which a later parent has a child with a lower number than an earlier parent's children, as in the example above. I would also check one node in each of the eight directions, since a slip in the direction table would be easy to miss by eye.

@@ -9,6 +9,7 @@
 #include "platform/base/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,47 @@
 
 namespace {
 
-constexpr int kTreeDepth = 10;
+// How many levels Hop follows the parents; not the number of rows drawn.
+constexpr int kHopDepth = 10;
+
+// Twips added to the right and bottom edges of the drawing. The hub's left edge counts further
+// right than it stands.
+constexpr int64_t kMarginRight = 600;
+constexpr int64_t kMarginBottom = 500;
+constexpr int64_t kHubExtraRight = 500;
+
+// The tree shares the window's height between the hub, its rows (each taken to be as high as the
+// hub) and the gaps.
+constexpr int kTreeRowCount = 4;
+constexpr int kTreeNodesDown = 1 + kTreeRowCount;
+constexpr int kTreeGapsDown = kTreeRowCount + 3;
+
+// The shell takes this many node sizes off the window and cuts the rest into gaps.
+constexpr int kShellNodes = 4;
+constexpr int kShellGapsDown = 9;
+constexpr int kShellGapsAcross = 8;
+// Twips by which the shell's hub is moved up, on top of the status bar's height.
+constexpr int kShellHubRaise = 200;
+
+constexpr int kRingSize = 8;
+
+struct Direction
+{
+    int x;
+    int y;
+};
+
+// The places on a ring, indexed by i mod kRingSize; y grows downwards.
+constexpr std::array<Direction, kRingSize> kDirections{{
+    {-1, 0},  // west
+    {-1, -1}, // north-west
+    {0, -1},  // north
+    {1, -1},  // north-east
+    {1, 0},   // east
+    {1, 1},   // south-east
+    {0, 1},   // south
+    {-1, 1},  // south-west
+}};
 
 model::clsNode& At(model::NodeArray& nodes, int i)
 {
@@ -53,6 +94,20 @@
     for (int j = 1; j < model::kNodeCount; ++j)
         if (j != parent && At(nodes, j).InUse() && At(nodes, j).Parent() == parent)
             row.push_back(j);
+}
+
+// The gap left when nodeCount nodes of one size are taken off the window and the rest is cut into
+// gapCount parts. The rest is floored before the division, the quotient is rounded.
+int32_t EvenGap(double window, int nodeCount, int16_t nodeSize, int gapCount)
+{
+    return RoundLong(std::floor(window - static_cast<double>(nodeCount) * nodeSize) / gapCount);
+}
+
+// Puts the middle of the node on (cx, cy), as near as whole twips allow.
+void PlaceCentred(model::clsNode& node, double cx, double cy)
+{
+    node.SetLeft(RoundLong(cx - node.Width() / 2.0));
+    node.SetTop(RoundLong(cy - node.Height() / 2.0));
 }
 
 } // namespace
@@ -69,7 +124,7 @@
         if (node.Top() > maxTop)
             maxTop = node.Top();
         if (node.Left() > maxLeft)
-            maxLeft = i == 0 ? int64_t{node.Left()} + 500 : node.Left();
+            maxLeft = i == 0 ? int64_t{node.Left()} + kHubExtraRight : node.Left();
     }
     // Every node is taken to be the hub's size when the right and bottom edges are found.
     int64_t right = maxLeft + At(nodes, 0).Width();
@@ -82,32 +137,21 @@
         right = int64_t{siteNameX} + siteNameWidth;
     // Positions read from a file may lie anywhere a Long reaches: the extent
     // saturates instead of wrapping round to a negative size.
-    return {platform::SaturateLong(right + 600), platform::SaturateLong(bottom + 500)};
+    return {platform::SaturateLong(right + kMarginRight), platform::SaturateLong(bottom + kMarginBottom)};
 }
 
 std::array<std::vector<int>, 4> TreeRows(const model::NodeArray& nodes)
 {
-    std::array<std::vector<int>, 4> rows;
-    // The first row holds the in-use nodes whose Hop at depth 10 equals 1.
+    std::array<std::vector<int>, kTreeRowCount> rows;
+    // The first row holds the in-use nodes whose Hop at depth kHopDepth equals 1.
     for (int i = 1; i < model::kNodeCount; ++i)
-        if (At(nodes, i).InUse() && At(nodes, i).Hop(nodes, kTreeDepth) == 1)
+        if (At(nodes, i).InUse() && At(nodes, i).Hop(nodes, kHopDepth) == 1)
             rows[0].push_back(i);
-    // Each child is followed at once by its own descendants in the rows below.
-    for (int p : rows[0]) {
-        std::vector<int> second;
-        AppendChildren(nodes, p, second);
-        for (int j : second) {
-            rows[1].push_back(j);
-            std::vector<int> third;
-            AppendChildren(nodes, j, third);
-            for (int k : third) {
-                rows[2].push_back(k);
-                // Children of the fourth row are not gathered, so deeper nodes keep their old
-                // positions.
-                AppendChildren(nodes, k, rows[3]);
-            }
-        }
-    }
+    // Each further row holds the children of the row above, grouped by parent in that row's order.
+    // Children of the last row are not gathered, so deeper nodes keep their old positions.
+    for (std::size_t level = 1; level < rows.size(); ++level)
+        for (int parent : rows[level - 1])
+            AppendChildren(nodes, parent, rows[level]);
     return rows;
 }
 
@@ -116,7 +160,7 @@
     model::clsNode& hub = At(nodes, 0);
     // Example: a window 9000 high and a hub 600 high give floor(9000 - 3000) / 7 = 857.14, which
     // rounds to a gap of 857.
-    const int32_t gap = RoundLong(std::floor(windowHeight - 5.0 * hub.Height()) / 7);
+    const int32_t gap = EvenGap(windowHeight, kTreeNodesDown, hub.Height(), kTreeGapsDown);
     // Subtracting the full width puts the hub's right edge, not its centre, on the middle of the
     // window.
     hub.SetLeft(RoundLong(windowWidth / 2 - hub.Width()));
@@ -143,28 +187,22 @@
 {
     const model::clsNode& first = At(nodes, 1);
     // Both gaps are derived from node 1's size, and every ring uses them.
-    const int32_t vgap = RoundLong(std::floor(windowHeight - 4.0 * first.Height()) / 9);
-    const int32_t hgap = RoundLong(std::floor(windowWidth - 4.0 * first.Width()) / 8);
+    const int32_t vgap = EvenGap(windowHeight, kShellNodes, first.Height(), kShellGapsDown);
+    const int32_t hgap = EvenGap(windowWidth, kShellNodes, first.Width(), kShellGapsAcross);
     model::clsNode& hub = At(nodes, 0);
-    hub.SetLeft(RoundLong(windowWidth / 2 - hub.Width() / 2.0));
-    hub.SetTop(RoundLong(windowHeight / 2 - statusBarHeight - hub.Height() / 2.0 - 200));
+    PlaceCentred(hub, windowWidth / 2, windowHeight / 2 - statusBarHeight - kShellHubRaise);
     hub.SetInUse(true);
-    // Direction d = i mod 8: 0 west, then clockwise from north-west.
-    static constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    static constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     for (int i = 1; i < model::kNodeCount; ++i) {
         // Nodes 1 to 8 form ring 1 and nodes 9 to 16 form ring 2. Each ring steps one more gap out
         // from the hub's centre.
-        const int ring = (i - 1) / 8 + 1;
+        const int ring = (i - 1) / kRingSize + 1;
         const int32_t dx = RoundLong(static_cast<double>(ring) * hgap);
         const int32_t dy = RoundLong(static_cast<double>(ring) * vgap);
-        // Example: i = 8 gives d = 0, west of the hub, while i = 1 gives d = 1, north-west.
-        const int d = i % 8;
-        const double cx = hub.CentreX() + static_cast<double>(kDx[d]) * dx;
-        const double cy = hub.CentreY() + static_cast<double>(kDy[d]) * dy;
+        // Example: i = 8 gives index 0, west of the hub, while i = 1 gives index 1, north-west.
+        const Direction& direction = kDirections[static_cast<std::size_t>(i % kRingSize)];
         model::clsNode& node = At(nodes, i);
-        node.SetLeft(RoundLong(cx - node.Width() / 2.0));
-        node.SetTop(RoundLong(cy - node.Height() / 2.0));
+        PlaceCentred(node, hub.CentreX() + static_cast<double>(direction.x) * dx,
+                     hub.CentreY() + static_cast<double>(direction.y) * dy);
         // Every slot is switched into use as it is placed, whatever state it had before.
         node.SetInUse(true);
     }
